The table checks for finding a client's owner vary the server's port but not the client's own end. Several users can be connected to one server at once, so pin down that another client's row never supplies the owner, whether it differs in port or in loopback address.

The "another far port" case keeps `client` as the local address and changes the far end to port 1, so it shows that the far port matters. It says nothing about the local address. A lookup that compared just the far port with 0x96A5 would reject that row as well, and would look correct there. In a real table one server port usually has several clients, possibly run by different users, and confusing their rows would attribute a connection to the wrong uid.

The missing input is a row with the right far end, state "01" and a different local address. The local text has two halves, so I want one neighbour for each: `other_port` is 127.0.0.1 with port 0xA1B3, and `other_address` is 127.0.0.2 with port 0xA1B2. Changing one half at a time means that a comparison of only the address or only the port fails in a case that names the fault. Opening more live connections would be weaker, because all of them would belong to the user running the test and a mix-up would give the same uid.

Today, with the far port 1 and uid 1005, both a correct lookup and a far-port-only lookup give `std::nullopt`. With a lone `other_port` row to `server` and uid 1006, the correct result is still `std::nullopt`, while the far-port-only lookup gives 1006. The `other_address` row does the same with uid 1007. When the client's own row, uid 1008, stands between those two, the answer must be 1008, so taking either the first or the last row for the server's port fails.

An empty address text would let the two negative cases pass without testing anything. I therefore assert first that `other_port` shares its first eight characters with `client`, and that `other_address` is as long as `client`, whose length of 13 is asserted right after. The lookup itself should need no change, since the search is meant to be keyed on the client's address and the server's port.

@@ -72,6 +72,12 @@
   // reversed server row can be told apart.
   const std::string client = socket_table_address("127.0.0.1", 0xA1B2, false);
   const std::string server = socket_table_address("127.0.0.1", 0x96A5, false);
+  // Two other clients of the same server. Each differs from client in one half of its address
+  // text: the first in the port, the second in the loopback address.
+  const std::string other_port = socket_table_address("127.0.0.1", 0xA1B3, false);
+  const std::string other_address = socket_table_address("127.0.0.2", 0xA1B2, false);
+  ASSERT_EQ(other_port.substr(0, 8), client.substr(0, 8));
+  ASSERT_EQ(other_address.size(), client.size());
   // Eight hex digits of address, a colon, and the port as four upper-case hex digits, so 0xA1B2
   // ends the text as ":A1B2".
   ASSERT_EQ(client.size(), 13u);
@@ -109,6 +115,15 @@
       {"another far port",
        heading + line(client, socket_table_address("127.0.0.1", 1, false), "01", 1005),
        std::nullopt},
+      // The far end alone does not make a match: these rows lead to the right server port, but
+      // from another client.
+      {"another client port", heading + line(other_port, server, "01", 1006), std::nullopt},
+      {"another client address", heading + line(other_address, server, "01", 1007), std::nullopt},
+      // The client's row is in the middle, so neither the first nor the last row will do.
+      {"between other clients",
+       heading + line(other_port, server, "01", 1006) + line(client, server, "01", 1008) +
+           line(other_address, server, "01", 1007),
+       1008},
       {"cut short", heading + "   0: " + client + " " + server + " 01\n", std::nullopt},
       {"empty", "", std::nullopt},
   };
